Replies from `sendRaw()` carry less than replies from `get()`. Their content type is always empty, even when the service sends one, and a body sent with `Transfer-Encoding: chunked` comes back with the chunk sizes still in it, so `json()` cannot read it. Tests of malformed requests therefore cannot check how an error is labelled, and would depend on how the service frames its body. A raw reply should report the content type the service sent and the plain content of a chunked body. Status codes and bodies that are not chunked must stay as they are, and a broken chunked body must remain visible as received.

`sendRaw()` collects every byte that arrives on the socket into `received`, finds the first blank line, and builds a `ServiceReply` from two facts: the second word of the status line, and everything after the blank line. The third field is a literal `{}`, and the comment above the return says outright that the content type stays empty. The header lines between the status line and the blank line are received and then ignored.

That has two consequences. A test that sends a deliberately bad request can check the status and the body, but not whether the service labels its error as JSON or as plain text, although `ServiceReply` has a `contentType` field for exactly that. The second consequence is less obvious: HTTP/1.1 lets a server send its body in chunks, and the code treats the bytes after the blank line as the content whatever the headers say. I don't know whether the service ever answers a bad request that way, and that still has to be checked, but a test helper should not make the result depend on it.

Take a reply with the status line `HTTP/1.1 400 Bad Request`, the headers `Content-Type: application/json` and `Transfer-Encoding: chunked`, and a body sent as a 9-byte chunk `{"a":true`, a 1-byte chunk `}` and the closing zero chunk. Today the status is 400, the content type is empty, and the body is 25 bytes that begin with `9`, a line end and then `{"a":true`. `json()` yields a null document for that. With the headers read, the status is still 400, the content type is `application/json`, and the body is the 10 bytes `{"a":true}`.

Sending these requests through `QNetworkAccessManager` would provide all of this for free, but `sendRaw()` exists to send requests that a well-behaved client never sends, so the parsing has to stay here. It can also stay small. One function, `headerValue()`, looks up a header by name in the head of the reply, and another, `joinChunks()`, undoes the chunk framing. Both belong in an anonymous namespace, because no other file needs them and the class declaration can remain as it is.

Header names are case-insensitive in HTTP, so the lookup compares them that way. For a reply with `content-type: text/plain` and the unchunked body `Not Found`, the body is the same nine bytes as before and the content type becomes `text/plain`. The lookup skips the status line, splits each header line at its first colon so that a value may contain colons itself, and trims the value, which also removes the carriage return left over from splitting at line feeds. If a header is repeated, the first one counts.

A broken chunked body needs a deliberate choice. If the connection ends in the middle of a chunk, or a size line is not a hexadecimal number, I could return the part that decodes. In a test helper that would hide a fault of the service behind a body that looks merely short. I prefer to hand back the bytes exactly as received, so that a failing comparison shows the framing. For example, `9`, a line end and only `{"a"` leaves two fewer bytes than the data present once room for the closing line end is set aside, which is less than 9, so the body comes back untouched. Comparing the size with what is left, before computing the next position, also keeps an absurdly large size from overflowing the arithmetic.

Two details of the format matter as well. A size line may carry an extension after a semicolon, so only the part before it is parsed as a number. The zero chunk ends the body, and any trailer lines after it are not content, so they are dropped.

The status expression does not change: it still reads the first line of `received`, so a reply cut off before the blank line keeps its status. In that case `bodyStart` is -1, `left()` gives an empty head, and both the body and the content type are empty, as they are today. The read loop also stays as it is, because callers are promised that reading goes on until the service closes the connection; stopping at an announced length would break that.

The test program for the API already calls `sendRaw()`, so a check of `contentType` on a rejected request fits there, once the label the service really sends is known. The chunked cases worth pinning down are two chunks joined into one document, a size line with an extension, and a body that ends early and stays as received. The comments that describe the status line as the only thing parsed, and the content type as empty, have to be brought into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Blocking requests for the service tests: get() waits on a local event loop for a
- * QNetworkAccessManager reply, sendRaw() writes bytes over a QSslSocket and parses the status line
- * itself, and the describe functions turn JSON replies into lines to compare.
+ * QNetworkAccessManager reply, sendRaw() writes bytes over a QSslSocket and parses the HTTP reply
+ * itself, chunked bodies included, and the describe functions turn JSON replies into lines to
+ * compare.
  */
 #include "ServiceClient.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QNetworkReply>
@@ -13,6 +15,49 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The value of the first header called `name`, in any case, or nothing. `head` is the status line
+// and the header lines.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const auto headerLines = head.split('\n').sliced(1);
+    for (const QByteArray &line : headerLines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The content of a chunked body: each chunk is a line with its size in hexadecimal, the bytes and
+// a line end, and size 0 ends the body. A body that breaks these rules or stops early is returned
+// as received, so that a failing comparison shows it.
+QByteArray joinChunks(const QByteArray &chunked)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const auto lineEnd = chunked.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return chunked;
+        // Extensions may follow the size after a semicolon.
+        bool isNumber = false;
+        const auto size = chunked.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return chunked;
+        if (size == 0)
+            return joined;
+        const auto chunkStart = lineEnd + 2;
+        if (chunked.size() - chunkStart - 2 < size || chunked.mid(chunkStart + size, 2) != "\r\n")
+            return chunked;
+        joined += chunked.mid(chunkStart, size);
+        pos = chunkStart + size + 2;
+    }
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(const FoodServiceProcess &service) : m_service(service) {}
 
@@ -52,11 +97,15 @@
         received += socket.readAll();
     // "HTTP/1.1 400 Bad Request", the headers, a blank line and the body.
     const auto bodyStart = received.indexOf("\r\n\r\n");
+    // Without the blank line the head, the body and the content type are empty.
+    const QByteArray head = received.left(bodyStart);
+    QByteArray body = bodyStart < 0 ? QByteArray() : received.mid(bodyStart + 4);
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        body = joinChunks(body);
     // The second word of the status line, "400" in "HTTP/1.1 400 Bad Request"; no status line
-    // gives 0, and the content type stays empty.
-    return {received.left(received.indexOf("\r\n")).split(' ').value(1).toInt(),
-            bodyStart < 0 ? QByteArray() : received.mid(bodyStart + 4),
-            {}};
+    // gives 0.
+    return {received.left(received.indexOf("\r\n")).split(' ').value(1).toInt(), body,
+            headerValue(head, "Content-Type")};
 }
 
 QString describePortion(const QJsonValue &portion)
